When a sender's computer goes off while a message body is being written, the cut record takes in the next record of the mail log. A search then counts the two as one record and shows the cut lines along with the next record's. If the following line starts a record with all six fields quoted, the cut record should count as no record and the next one should stand as its own. Lines of cut records should no longer turn up in text searches.

The loop over a quoted field leaves at a closing quote with `pos = close + 1`. Without one, it gives up only if the field is not the last or no line follows. Otherwise it moves to the next line with `pos = 0`, whatever that line holds. For a whole body this is right, but a body that was cut off never gets its closing quote. The next quote in the file is then the one that opens the following record, and the loop takes it for the end of the body.

Take line 0 as `"1.2.","9:00","desk","office","Plan","See you at` and line 1 as `"1.2.","9:05","store","office","Lunch","At noon"`. Today the body of line 0 continues on line 1 and closes at position 0 there, so both lines probably end up in one record. `findLines` for `lunch` then gives lines 0 and 1 with a count of 1. With the new condition, line 0 fails and line 1 is read as its own record, so the same search should give line 1 alone. A search for `see you` gives both lines today and nothing afterwards. That is a visible change, but it matches the class's rule that a cut record belongs to no record. An empty search text still finds every line, so the log view can still show the cut line.

I test the next line before moving to it, because a failure there uses the same `fail()` path as a shorter field that is broken off. Calling `parseRecord` on the next line looks tempting, but it asks for a whole record. If the next record were cut in its body too, it would not count as one and the first would take it in again. `opensRecord` therefore only asks that the body has begun, and it keeps no spans.

The check has to be strict, because a body line may start with a quotation mark. A last line that is just `"` has no second quote, so it still closes the body. A line such as `"Apples", pears, plums, figs, nuts, dates` fails at its second field, which has no quote. The price is that a next record with unquoted fields, or one cut before its body begins, is not recognised and is handled as today. The other case is a body with a complete log line pasted into it: its outer record now counts as cut. Today that body already ends at the pasted line's first quote, so its record is misread either way.

A test should pin the two-line example with both the lines and the record count, and also two cut records in a row before a whole one. It should also check that a body of several lines ending in a lone `"` stays one record, and that a body line starting with a quoted word does not break its record. The extra cost is small, since a line whose first character other than a space is not a quote is rejected at once.

@@ -5,6 +5,27 @@
 namespace {
 constexpr int kFields = 6;
 constexpr int kFirstSearched = 2; // sender; date and time are not searched
+
+// Whether line opens a record as the mail screen writes it: all six fields in quotes, the body at least
+// begun. A body line that merely starts with a quoted word does not pass for one.
+bool opensRecord(QStringView line)
+{
+    qsizetype pos = 0;
+    for (int field = 0; field < kFields; ++field) {
+        while (pos < line.size() && line[pos] == u' ')
+            ++pos;
+        if (pos >= line.size() || line[pos] != u'"')
+            return false;
+        if (field == kFields - 1)
+            break;
+        const qsizetype close = line.indexOf(u'"', pos + 1);
+        const qsizetype comma = close < 0 ? -1 : line.indexOf(u',', close + 1);
+        if (comma < 0)
+            return false;
+        pos = comma + 1;
+    }
+    return true;
+}
 } // namespace
 
 QStringList LogText::lines() const
@@ -82,8 +103,9 @@
                 pos = close + 1;
                 break;
             }
-            // Only the body runs on over a line end; a shorter field broken off is a cut record.
-            if (!last || line + 1 >= lineCount)
+            // Only the body runs on over a line end; a shorter field broken off is a cut record, and so is
+            // a body that runs into the start of the next record: the quote there is not its closing one.
+            if (!last || line + 1 >= lineCount || opensRecord(lines(line + 1)))
                 return fail();
             ++line;
             pos = 0;
